Bridge classes are looked up with FindClass alone. That uses the class loader of the calling Java method or, on a natively attached thread with no Java method beneath it, the system class loader. If the app's classes belong to another loader, calls from such a thread silently do nothing and native methods cannot be bound, even when the thread's context class loader knows the class. Make static calls and native binding work for classes reachable through the calling thread's context class loader. Classes found today must keep resolving as they do, and a class found neither way must still fail quietly.

Both invokeStatic and bindNative resolve the bridge class with a single env->FindClass on the qualified name. If that fails, clearedFailure removes the pending error and the function returns, with false in the case of bindNative. Nothing else is tried, so whatever class loader FindClass happens to use decides whether the Java side is reachable at all.

The JNI rules for that loader are the cause of the problem. FindClass uses the loader of the Java method that called into native code. When no Java method is on the stack, it uses the system class loader. A thread that starts in native code and is then attached to the VM is in the second situation, and JniBridge does attach its calling thread on demand. If the app's classes come from another loader, which is normal on Android, FindClass cannot see them from such a thread.

The failure is hard to notice, because the bridge is designed as a fire-and-forget channel. A static call to a class that the loader cannot see looks the same as a call that worked, and only bindNative gives any sign through its result. That is good behaviour for a class that really is absent, but a poor outcome for one that the thread could reach by another route.

Java already has a standard answer to this: each thread carries a context class loader, which the host can set with Thread.setContextClassLoader. I want to consult it as a second step. It needs no new parameter on attach and no new member in JniBridge, so the class declaration and its callers stay as they are. The loader is also read at the time of the look-up, so a host that sets it after attaching the bridge is still served.

The order matters. FindClass stays first, and findBridgeClass returns its result immediately when it succeeds. A class that resolves today therefore resolves to the same class object, even if the context loader would offer a different class of the same name. Asking the context loader first would be simpler to describe, but it could change which class existing calls reach.

I considered remembering a loader when the bridge is attached, as a global reference. That would need a place to keep it and a rule for releasing it, and it would freeze the choice at one moment. If the attaching thread had no suitable loader yet, the stored one would stay wrong. Reading the context loader inside the look-up avoids that, and the price is a few extra JNI calls on the path where FindClass has already failed.

For the second look-up I prefer Class.forName with three arguments to ClassLoader.loadClass. The difference is initialisation: loadClass may return a class whose static initialiser has not run, while forName with true runs it and throws if it fails. This matters for bindNative. If FindClass fails because the static initialiser throws, loadClass could still hand back the broken class, and RegisterNatives might then succeed on it. With forName the second attempt throws as well, so the result remains false.

The two look-ups also spell names differently. FindClass takes "com/example/Ads", whereas Class.forName takes "com.example.Ads". The helper receives its own copy of the name and replaces each slash with a dot there, so the string that FindClass uses is untouched. A dollar sign in a nested class name is the same in both forms and passes through unchanged.

Local references need some care. The fallback creates references for the Thread class, the current thread, the loader, the Class class, the name string and the class it finds, which makes six. bindNative opens a frame with room for one reference, and invokeStatic allows for the class and one string per argument. Rather than enlarge both frames for a path that is seldom taken, I give the fallback a frame of its own with a capacity of six.

The class that is found has to outlive that inner frame. PopLocalFrame supports this directly: it takes a reference and returns a new one to the same object in the enclosing frame. I expose it on LocalFrame as popKeeping, which also sets pushed_ to false so that the same frame is not popped again on destruction. The caller's frame then holds exactly one class reference, the same number as after a successful FindClass, so both existing capacities remain right.

Take the package "com/example" and the class "Ads", with a thread whose system loader lacks the class but whose context loader has it. At present FindClass("com/example/Ads") gives nullptr with an error pending, the error is cleared, invokeStatic returns without a call and bindNative returns false. With the fallback, forName receives "com.example.Ads", true and the context loader, and returns the class. invokeStatic then goes on to GetStaticMethodID, and bindNative goes on to RegisterNatives and returns true if the binding succeeds.

Now take a class "Missing" that neither loader knows. FindClass fails and its error is cleared, then forName throws ClassNotFoundException, which is cleared too, and findBridgeClass returns nullptr. The call is dropped or the binding returns false, exactly as at present. The same happens if the thread has no context loader, because getContextClassLoader then returns null and the fallback stops there. Each step checks for a pending exception before the next JNI function is used, so both callers only need to test the class pointer.

There are limits that I accept. The fallback is only as good as the loader on the thread: if the host leaves the system loader there, the class is still not found. What a freshly attached native thread carries by default depends on the platform, so a host that relies on this should set the loader explicitly. A call to a class that is truly absent also costs more than before, since it now makes two look-ups, but I do not expect such calls on a hot path.

A test should load a bridge class through a loader that the system loader does not know, set it as the thread's context loader, and check that a static call arrives and that registerNative returns true. A second case should restore the old context loader and check that the same class is out of reach again. It is also worth pinning a class that neither loader has, and a null context loader: both must do nothing, and an ordinary bridge call made afterwards must succeed, which shows that no exception was left pending.

@@ -2,11 +2,14 @@
  * Carries bridge calls into a real Java VM. Each call obtains the thread's JNIEnv, opens a local
  * reference frame, looks up the class and then the method, converts the arguments and makes the
  * call. Any step that fails ends the call quietly, with pending Java exceptions cleared on the
- * way, because most JNI functions may not be used while one is pending. The string helpers at the
- * end convert through UTF-16.
+ * way, because most JNI functions may not be used while one is pending. A class that FindClass
+ * cannot find is looked up once more through the thread's context class loader, since FindClass
+ * falls back to the system class loader on a thread without a Java caller. The string helpers at
+ * the end convert through UTF-16.
  */
 #include "engine/java/JniBridge.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/java/Utf16.h"
@@ -30,6 +33,14 @@
     LocalFrame& operator=(const LocalFrame&) = delete;
     bool pushed() const { return pushed_; }
 
+    // Ends a pushed frame early and carries one object out of it: the result is a new reference to
+    // `kept` in the enclosing frame, or nullptr if `kept` is nullptr.
+    jobject popKeeping(jobject kept) {
+        // The destructor must not pop the frame a second time.
+        pushed_ = false;
+        return env_->PopLocalFrame(kept);
+    }
+
   private:
     JNIEnv* env_;
     bool pushed_;
@@ -40,6 +51,60 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The calling thread's context class loader; nullptr if it has none or a step fails. The references
+// made on the way stay in the caller's frame.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (clearedFailure(env) || !threadClass) return nullptr;
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearedFailure(env) || !currentThread) return nullptr;
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearedFailure(env) || !getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (clearedFailure(env) || !thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    if (clearedFailure(env)) return nullptr;
+    return loader;
+}
+
+// Looks `name` up through `loader`; nullptr if the loader does not know the class. Class.forName is
+// used rather than ClassLoader.loadClass because it also initialises the class, so one whose static
+// initialiser throws counts as not found.
+jobject classFromLoader(JNIEnv* env, jobject loader, std::string name) {
+    // Class.forName wants dots: "com/example/Ads" becomes "com.example.Ads".
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (clearedFailure(env) || !classClass) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (clearedFailure(env) || !forName) return nullptr;
+    jstring dottedName = newJavaString(env, name);
+    if (!dottedName) return nullptr;
+    jvalue values[3];
+    values[0].l = dottedName;
+    values[1].z = JNI_TRUE;
+    values[2].l = loader;
+    jobject found = env->CallStaticObjectMethodA(classClass, forName, values);
+    if (clearedFailure(env)) return nullptr;
+    return found;
+}
+
+// The class with the slash-separated `name`, or nullptr with no exception pending. FindClass goes
+// first, so the context class loader only decides about classes that FindClass cannot find. Either
+// way the caller's frame gains one reference at most.
+jclass findBridgeClass(JNIEnv* env, const std::string& name) {
+    jclass clazz = env->FindClass(name.c_str());
+    if (!clearedFailure(env) && clazz) return clazz;
+    // Thread, the current thread, its loader, Class, the dotted name and the class found.
+    LocalFrame lookup(env, 6);
+    if (!lookup.pushed()) return nullptr;
+    jobject loader = contextClassLoader(env);
+    if (!loader) return nullptr;
+    return static_cast<jclass>(lookup.popKeeping(classFromLoader(env, loader, name)));
 }
 
 // Fills the union member that belongs to the argument's kind, since the VM reads the member the
@@ -104,8 +169,8 @@
     // The class, and one string per argument at most.
     LocalFrame frame(env, static_cast<jint>(args.size()) + 1);
     if (!frame.pushed()) return;
-    jclass clazz = env->FindClass(qualifiedName(className).c_str());
-    if (clearedFailure(env) || !clazz) return;
+    jclass clazz = findBridgeClass(env, qualifiedName(className));
+    if (!clazz) return;
     jmethodID id = env->GetStaticMethodID(clazz, method.c_str(), signature.c_str());
     if (clearedFailure(env) || !id) return;
     std::vector<jvalue> values(args.size());
@@ -125,8 +190,8 @@
     if (!env) return false;
     LocalFrame frame(env, 1);
     if (!frame.pushed()) return false;
-    jclass clazz = env->FindClass(qualifiedName(className).c_str());
-    if (clearedFailure(env) || !clazz) return false;
+    jclass clazz = findBridgeClass(env, qualifiedName(className));
+    if (!clazz) return false;
     // The JNI struct has non-const char pointers in some headers, hence the casts.
     JNINativeMethod binding{const_cast<char*>(method.c_str()), const_cast<char*>(signature.c_str()),
                             function};
